When a class line of a thematic legend cannot be drawn because its colour or label raises an error, the device context is left one save level too deep. If the label is what fails, the brush and any pen made for the line are also never deleted. A caller that passes over the error then restores the wrong state later, and repeated drawing keeps losing handles. The legend's box drawing should leave the device state as it was and keep no objects of its own, however it ends. Successful drawing, corrected class numbers and raised errors must stay the same.

DrawDataLegendClasses calls gdi::SaveDC as its first statement, then asks Properties for the colour, makes a pen and a brush, and only after that asks for the label. The matching gdi::RestoreDC and the DeleteObject calls stand at the very end. Everything between the two ends is assumed to succeed, and two of the calls in between are ones that can raise.

CDataProperties raises 9 for a colour or label index outside its array, and 13 when the variant assigned as the array holds no array at all. The class number is only checked against NrOfClasses, not against the length of the labels. Since colours and labels can each be assigned as a whole array, a classification whose labels do not reach as far as its classes is possible.

Take five classes with five colours but only three labels, and draw class 4 with Pen 0. Under the present lines ClassNumber stays 4, Color(4) succeeds, the routine makes its own pen and a brush, and then Label(4) raises 9. The device context stays one save deeper than before, and two objects stay alive with nobody holding their handles. With a pen supplied by the caller, one object is lost instead of two.

If the colour raises instead, nothing has been made yet, but the save is still left behind. That is the quieter half of the problem, yet probably the more confusing one. A caller that saved the state before the call and later restores with -1 gets the state of the leftover save, which is the state at the moment of the call and not its own. A clip region or mapping it set in between would then survive its restore.

The smallest cure is to read the colour and the label before SaveDC. I want that as well, because reading data before touching the device is simply the better order, and it settles the example above. It does not settle the general rule, though. The file's opening comment states a discipline for every drawing routine that selects objects, and both routines carry it out by hand at the end of the straight path. The next call that can fail, placed in the middle, would bring the same leak back.

So I put the discipline into one small class, LegendDrawing, in the unnamed namespace. Its constructor saves the device state. Its destructor restores that state and then deletes the pens, brushes and bitmaps made through it. A return and an exception then take the same way out, and the routines say only what they draw with.

I considered two separate guards, one for the saved state and one for each object. That works only if the object guards are declared before the state guard, because destructors run in reverse order and GDI does not delete a pen or brush that is still selected. Somebody declaring them in the more natural order would get a quiet leak on every drawing. With one class the order is fixed in one destructor and cannot be got wrong at the place of use.

Inside the class, the list of handles needs some care. If growing it failed after an object was made, that object would be lost, which is exactly what the class is meant to prevent. I therefore reserve room for three handles, which covers a pen, a bitmap and a brush, the most that either routine makes. The reservation comes before SaveDC, because an error inside a constructor skips the destructor and would leave the save behind.

The restore uses the number that SaveDC returned instead of -1. A positive number returns to that particular save, while 0 means that the save failed. With -1, a failed save would still be followed by a restore, and that could only take a state belonging to the caller. On the normal path, where the save made here is the latest, both forms give the same result.

Deletion runs from the last object made to the first. For the pattern box this means the brush goes before the bitmap it was made from, as it does now. The pen now goes after those two instead of before them, which makes no difference because nothing is selected any more by then.

DrawLegendPatternBox keeps its pen of width 0, its pattern image and its brush origin at X and Y. With X 14 and Y 10 the pattern still starts at (14, 10), and the rectangle is still drawn between the same corners. The remark about the origin moves into usePatternBrush, so that the brush and its alignment are set together. This routine has no call that obviously raises a vb::Error, but it now leaves by the same route as the class box.

In DrawDataLegendClasses the ownership of the pen has to stay exact. A non-zero Pen belongs to the caller, so it goes through use, which selects without recording the handle. With Pen 0, useSolidPen makes one of DevicePenPixels width in the class colour and records it for deletion. The transparent background mode is set inside the saved state as before, so the caller's mode comes back afterwards.

The correction of the class number stays ahead of everything else. Number 9 with five classes still becomes 5 in the caller's variable, and it does so even if the colour or the label then raises. The colour is still read before the label, so when both would fail the caller sees the same error as today. The error itself passes through: this routine has no reason to decide that a missing label is acceptable. For the example with three labels, class 4 still raises 9, but the save depth is unchanged and no object remains.

A test should pin down the failing path, since pictures of successful drawing say nothing about it. It can give the properties fewer labels than classes, note gdi::liveHandleCount, call gdi::SaveDC once, draw class 4 and expect error 9, then check that the handle count is unchanged and that the next SaveDC returns 2. Under the present lines that second SaveDC returns 3 and the count is two higher with Pen 0. A second case with a caller's pen should check that the pen still exists after a successful call.

@@ -2,8 +2,8 @@
  * Measures and draws a layer's legend block. Vector layers are handed to their own ILayerLegend;
  * images and grids get a patterned box and a title here, and the remaining kinds a title alone.
  * The smaller helpers are shared with the layers that draw their own blocks, so both sorts line
- * up. Drawing routines that select objects save the device state first and restore it before
- * deleting what they made.
+ * up. Drawing routines that select objects do so through a LegendDrawing, which saves the device
+ * state and, however the routine ends, restores it before deleting what was made.
  */
 #include "map/document/LayerLegend.h"
 
@@ -17,10 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 bool isVectorLegend(int32_t type) { return type == mplLTVectorMPL || type == mplLTVectorSHP; }
+
+// A device context for the length of one drawing routine. Its making saves the device state; its
+// end, by a return or by an error, restores that state and then deletes the pens, brushes and
+// bitmaps made through it. One object does both because the order matters: GDI does not delete a
+// pen or brush still selected in a device context.
+class LegendDrawing {
+public:
+    explicit LegendDrawing(int32_t hDC) : hDC_(hDC)
+    {
+        // The room is taken before the save, because an error in here skips the destructor. With
+        // it taken, noting an object just made cannot fail and lose the object.
+        made_.reserve(MostObjects);
+        saved_ = gdi::SaveDC(hDC);
+    }
+    ~LegendDrawing()
+    {
+        // By number and not by -1: after a save that failed (0), -1 would take a state the caller
+        // saved.
+        if (saved_ > 0) gdi::RestoreDC(hDC_, saved_);
+        // The last made goes first, so a pattern brush goes before its bitmap.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) gdi::DeleteObject(*it);
+    }
+    LegendDrawing(const LegendDrawing&) = delete;
+    LegendDrawing& operator=(const LegendDrawing&) = delete;
+
+    // Selects an object that stays its owner's: deselected at the end, but not deleted.
+    void use(int32_t handle) { gdi::SelectObject(hDC_, handle); }
+    void useSolidPen(int32_t width, int32_t color) { use(keep(gdi::CreatePen(gdi::PS_SOLID, width, color))); }
+    void useSolidBrush(int32_t color) { use(keep(gdi::CreateSolidBrush(color))); }
+    // A brush repeating the image, with a tile starting at (x, y). A pattern brush tiles from the
+    // brush origin, not from the shape, so without setting it the grid lines would start at a
+    // different offset in each box.
+    void usePatternBrush(const QImage& image, int32_t x, int32_t y)
+    {
+        const int32_t bitmap = keep(gdi::CreateBitmapFromImage(image));
+        use(keep(gdi::CreatePatternBrush(bitmap)));
+        gdi::SetBrushOrgEx(hDC_, x, y);
+    }
+
+private:
+    // A pen, a bitmap and the brush made from it.
+    static constexpr std::size_t MostObjects = 3;
+
+    int32_t keep(int32_t handle)
+    {
+        made_.push_back(handle);
+        return handle;
+    }
+
+    int32_t hDC_;
+    int32_t saved_ = 0;
+    std::vector<int32_t> made_;
+};
 
 } // namespace
 
@@ -37,20 +91,10 @@
 
 void DrawLegendPatternBox(int32_t hDC, int32_t Color, int32_t X, int32_t Y, int32_t Right, int32_t Bottom)
 {
-    gdi::SaveDC(hDC);
-    const int32_t bitmap = gdi::CreateBitmapFromImage(LegendPattern(Color));
-    const int32_t pen = gdi::CreatePen(gdi::PS_SOLID, 0, Color);
-    const int32_t brush = gdi::CreatePatternBrush(bitmap);
-    gdi::SelectObject(hDC, pen);
-    gdi::SelectObject(hDC, brush);
-    // A pattern brush tiles from the brush origin, not from the shape, so without this the grid
-    // lines would start at a different offset in each box.
-    gdi::SetBrushOrgEx(hDC, X, Y);
+    LegendDrawing drawing(hDC);
+    drawing.useSolidPen(0, Color);
+    drawing.usePatternBrush(LegendPattern(Color), X, Y);
     gdi::Rectangle(hDC, X, Y, Right, Bottom);
-    // Restoring deselects the pen and brush, which must come first: GDI does not delete a pen or
-    // brush still selected in a device context.
-    gdi::RestoreDC(hDC, -1);
-    for (int32_t h : {pen, brush, bitmap}) gdi::DeleteObject(h);
 }
 
 std::shared_ptr<CDataProperties> LegendClassification(ILayer& Layer, int32_t Options)
@@ -128,24 +172,20 @@
 bool DrawDataLegendClasses(int32_t hDC, CDataProperties& Properties, int32_t& ClassNumber, int32_t& X, int32_t& Y,
                            int32_t& BoxWidth, int32_t& BoxHeight, int32_t& Pen)
 {
-    gdi::SaveDC(hDC);
     // ClassNumber is a reference, so the caller sees the corrected number: 9 with five classes
     // comes back as 5. Colour and label are read after this.
     if (ClassNumber > Properties.NrOfClasses()) ClassNumber = Properties.NrOfClasses();
     const int32_t color = Properties.Color(ClassNumber);
-    // ownPen stays 0 when the caller supplies a pen, so the cleanup below deletes only a pen made
-    // here.
-    const int32_t ownPen =
-        Pen == 0 ? gdi::CreatePen(gdi::PS_SOLID, DevicePenPixels(hDC), color) : 0;
-    const int32_t brush = gdi::CreateSolidBrush(color);
+    // Colour and label raise when their arrays do not reach this class, so both are read before
+    // the device is touched.
     const QString label = Properties.Label(ClassNumber);
+    LegendDrawing drawing(hDC);
     gdi::SetBkMode(hDC, gdi::TRANSPARENT);
-    gdi::SelectObject(hDC, brush);
-    gdi::SelectObject(hDC, Pen != 0 ? Pen : ownPen);
+    drawing.useSolidBrush(color);
+    // A pen the caller supplies stays the caller's; only one made here is deleted at the end.
+    if (Pen != 0) drawing.use(Pen);
+    else drawing.useSolidPen(DevicePenPixels(hDC), color);
     gdi::Rectangle(hDC, X, Y, vb::CLngFinite(X + 1.5 * BoxWidth), Y + BoxHeight);
     gdi::TextOut(hDC, X + 2 * BoxWidth, Y, label);
-    gdi::RestoreDC(hDC, -1);
-    if (ownPen) gdi::DeleteObject(ownPen);
-    gdi::DeleteObject(brush);
     return false;
 }
